With --each, a robot that stops sending sensor data goes unnoticed as long as another robot still answers. The exchange counts as good and no line says which robot has gone quiet. An operator needs to know this, because each robot is steered by its own sensor group.

When a robot brings no sensor data for 2000 complete replies in a row, say so once on standard error and name the robot by its address. When its data comes back, say that too, with how many replies it missed. Failed or short receives must not count towards the silence. Runs without --each stay as they are.

With --each, transferData decodes one group per address through decodeGroups and returns a single status for all of them. The loop reads that status as 0 when any robot's group brought sensor data. One robot that still answers therefore hides the silence of the others. The two lines transferData can say are "send error!" and "receive error!", and both concern the transfer as a whole. A complete reply in which one group is empty triggers neither of them.

The information is already at hand. decodeGroups notes each robot's result in groupStatus, where 0 means sensor data and 1 means none. What is missing is memory across exchanges, since a single empty group is probably ordinary on a radio link and does not deserve a line. I keep one counter per robot of the replies in a row without its data, and I speak when that counter reaches a threshold. Changing the returned status instead would alter what the loop acts on, and the robots that do answer should not be affected by one that does not.

I count replies rather than measure time, although observedNow is available. A pause of the program or a receive that waits out its time-out would make a time limit expire without the robot having had any chance to answer. A count of complete replies only grows when the base station delivered a full packet and this robot's group carried nothing. The threshold is 2000 replies, which is a little over a second at the 1,700 exchanges a second that the observers' ring is sized for. That is long enough to pass over brief gaps and short enough to be useful to someone watching the robots.

Incomplete receives need care. When usb_receive fails, the "receive error!" line already covers it unless the transfer was cancelled, and blaming each robot for it would be wrong, so such an exchange does not raise any counter. It does not clear a counter either, unless the robot's group did arrive in the part that came through. In that case groupStatus is 0 and the robot has been heard. For this I take the result of the receive into a local wholeReply before decoding, in the same way as sent is taken after usb_send.

As an example, take three addresses, 0x0C80 to 0x0C82, with the third robot switched off and the other two answering. Today every complete reply gives status 0, and after 2000 of them nothing has been said. With the counters, the 2000th such reply produces "robot 0x0C82: no sensor data in 2000 replies in a row", and the replies after it stay quiet. If the robot answers after 3500 empty replies, the next line is "robot 0x0C82: sensor data again after 3500 replies without". A robot that misses 1999 replies and then answers causes no line, and its counter returns to 0.

The lines go through sayf, so they never hold up the control path. I send them to Stream::err because they are a warning to the operator. Their kind is LineKind::other, since neither is an echo of a fault that the exchange's record already counts, so --watch will count them among its other lines. I say them after noteExchange, so that the record of the exchange that crossed the threshold is handed over before the line about it.

The counter has to keep growing past the threshold so that the second line can report the full number of missed replies. I make it 64 bits wide so that a robot left off for weeks cannot wrap it and be announced again. The counters are also state that outlives a run, so resetExchangeState must clear them along with cycleOfLastPacket. Otherwise a test that runs several loops in one process would carry a silence from one run into the next.

A test should pin down the boundary: 1999 empty replies give no line, the 2000th gives exactly one, and further ones give none. It should also check the line on return with its count, that a failed receive in the middle leaves the count unchanged, and that a run without --each says nothing new. A final case should call resetExchangeState partway through a silence and confirm that counting starts again from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "command.h"
@@ -20,9 +21,15 @@
 // A cycle's second packet carries the speeds its first reply gave: the cycle counter i when the last packet went out.
 static uint32_t cycleOfLastPacket = counterModulus;
 
+// With --each: complete replies in a row without sensor data from each robot, and how many of them are worth a line
+// (a little over 1 s of exchanges at 1,700 a second).
+constexpr uint64_t silenceThreshold = 2000;
+static uint64_t silentReplies[robotCount];
+
 void resetExchangeState()
 {
     cycleOfLastPacket = counterModulus;
+    for (uint64_t& silent : silentReplies) silent = 0;
 }
 
 void noteExchange(bool sent, int64_t sentAt, bool replied, bool stop)
@@ -54,6 +61,26 @@
     observe(record);
 }
 
+// After decodeGroups: says once when a robot has been silent for silenceThreshold replies, and once when it is heard
+// again; the status of the whole reply hides it while another robot answers. A reply that did not arrive whole
+// (wholeReply false) is no robot's silence, but a group it did bring still counts as heard.
+static void noteSilence(bool wholeReply)
+{
+    for (int32_t robot = 0; robot < addressCount; ++robot) {
+        uint64_t& silent = silentReplies[robot];
+        const unsigned address = robotAddress[robot];
+        if (groupStatus[robot] == 0) {
+            if (silent >= silenceThreshold)
+                sayf(Stream::err, LineKind::other,
+                     "robot 0x%04X: sensor data again after %" PRIu64 " replies without\n", address, silent);
+            silent = 0;
+        } else if (wholeReply && ++silent == silenceThreshold) {
+            sayf(Stream::err, LineKind::other,
+                 "robot 0x%04X: no sensor data in %" PRIu64 " replies in a row\n", address, silent);
+        }
+    }
+}
+
 int32_t transferData()
 {
     fillCommandPacket();
@@ -64,9 +91,11 @@
 
     std::memset(RX_buffer, 0, replyClearedLength);
     r = usb_receive(RX_buffer, packetLength);
+    const bool wholeReply = r == 0;
     if (r < 0 && r != transferCancelled) say(Stream::out, LineKind::echo, "receive error!\n");
 
     const int32_t status = steerEach ? decodeGroups(received, addressCount) : decodeReply(received);
     noteExchange(sent, sentAt, true, false);
+    if (steerEach) noteSilence(wholeReply); // after the record, so that the line follows its exchange
     return status;
 }
